Canonicalising a nested JSON document currently takes one native call frame per open container, and each string value gets its own temporary buffer. `canonicalize_json` should walk nested arrays and objects without recursing, and it should reuse one buffer for decoding the keys and string values of a document. That keeps native stack use independent of nesting and avoids needless allocation on documents full of text. Callers must notice no difference: the same inputs are accepted and refused, the nesting limit stays where it is, and the output stays byte for byte the same.

`canonicalize_json` is a thin wrapper today: it calls `canonical_value` with a depth of 0 and returns the result. `canonical_value` does everything else. It skips blanks, looks at the first byte, copies a literal, walks a container, re-encodes a string, or falls through to `canonical_number`. For a container, it calls itself with `depth + 1` for each element, so the native call stack mirrors the nesting of the document.

The recursion is bounded, because a container is refused once `depth` reaches `kCanonicalMaxDepth`, which is 65. This is therefore not a runaway recursion, and I do not want to present it as one. The cost is that the same function handles both leaves and containers, so each frame has to make room for the locals of both. That includes two `std::string` objects, `key` and `s`, although no single call uses both. The deepest accepted document needs 65 container frames, plus one more for a scalar inside the innermost container.

The second cost is the buffers. `s` is constructed anew for each string value, and `key` is constructed anew for each non-empty container, arrays included. A string too long for the small-string storage then means an allocation that is thrown away immediately after `append_json_string`. Session preparation passes `tools_json` through this function, and tool descriptions are probably made mostly of strings, so that is the common case and not an exotic one.

The only thing a container frame has to remember while its elements are being read is which bracket closes it. The opening byte `c` also tells whether keys are expected, but the closing bracket carries the same information, since `}` means an object. One `char` per open container is enough, and the existing limit gives the array its size. So I keep a local array `closers` of `kCanonicalMaxDepth` chars and an integer `depth` in `canonicalize_json`, and walk the text in a loop.

A growable `std::vector` or `std::string` would also work as the stack, but the limit is a compile-time constant, so a fixed array needs no allocation. The file already uses plain `char` arrays for its print buffers, so this fits its style. I also considered keeping the recursion and only passing a shared buffer down through it. That would fix the allocations, but it would leave the frames and the mixed function as they are, so it solves only half of the problem.

The leaf cases stay together in a function of their own, `canonical_scalar`, which receives a position already known to be inside the text. The literal branch and the final call to `canonical_number` need no change there. The string branch decodes into a `scratch` buffer owned by the caller. This is safe because `read_json_string_strict` is documented to replace its output, so nothing left from an earlier string can leak into the next one.

Keys get a small helper, `canonical_key`, which reads the key, writes it again, and requires the colon. The loop calls it at the start of a turn whenever the innermost open container is an object. A turn starts in only three situations: at the top-level value, just after a non-empty container has been opened, and just after a comma. In the last two, an object expects a key next, so a single test at the top of the loop covers both the first member and the later ones.

Sharing `scratch` between keys and values is only correct if a key is finished with before its value is read. It is: the encoded key is appended to `out` inside `canonical_key`, before the loop goes on to the value. In the recursive version a key also goes into `out` before the nested call, so `key` holds nothing useful during that call. One buffer for the whole document is therefore sufficient, however deep the nesting is.

Take the input `{ "a" : [ 1 , {} ] }`. Under the present code, the object is read at depth 0, the array at depth 1, and both `1` and `{}` at depth 2, and `out` ends as `{"a":[1,{}]}`. Under the loop, `closers` holds `}` and then `]`, `1` goes through `canonical_scalar`, and the comma is copied. The empty object is then written directly without an entry in `closers`. The `]` takes `depth` from 2 to 1, the `}` takes it to 0, and the result is the same `{"a":[1,{}]}`.

Closing needs its own inner loop, because the end of one value can also end several containers around it, as with `]}` above. After each value, the loop copies a separator. A comma leads back to the next element, and a closing bracket lowers `depth` and counts as the end of a value one level further out. The check for `depth == 0` has to come before blanks are skipped. Otherwise `pos` would move past blanks behind the top-level value, whereas the header promises that it stops just behind the value.

The limit needs care at its edge. The present test refuses a container when `depth` is already 65, and it does so before it checks whether the container is empty. I keep both the comparison and that order. With 65 nested opening brackets, the last one is stored at index 64, the final slot of `closers`. A 66th bracket is refused before anything is written, even if it would open an empty array, so the array cannot overflow and the accepted depth does not shift.

Malformed input should fail at the same point as before. For `[1,]`, the present code copies the comma, makes the nested call, and fails because `]` is not a number character. The loop copies the comma, starts a new turn, and reaches `canonical_number` through `canonical_scalar`, with the same outcome and the same `[1,` left in `out`. For `{"a":1,}`, `canonical_key` meets `}` where a quote is required and returns false, just as the key read does now.

Two statements in the comment at the top of the file become false with this design: that the rewrite works by recursive descent, and that `canonical_value` passes a depth count into containers. Both have to describe the loop and the array instead. The comment on trailing commas mentions the recursive call, so it needs new wording as well. The signature of `canonicalize_json` stays as it is, and so does the contract in its header, so no caller has to change.

Tests should pin down equivalence and not the new structure. The useful cases are mixed nesting with blanks around every separator, several containers closing in a row, and empty containers inside non-empty ones. A document with exactly 65 levels and one with 66 would guard the limit, and a long key followed by a short string value would guard the shared buffer. A top-level value followed by blanks should leave `pos` directly behind that value. The fuzz target already canonicalises its own output a second time and aborts if that is refused, which is a good check on the loop too.

@@ -1,9 +1,10 @@
 /*
- * Rewrites one JSON value into a compact canonical text by recursive descent. Blanks are dropped,
+ * Rewrites one JSON value into a compact canonical text in a single loop. Blanks are dropped,
  * and strings are decoded and then written again by the compact writer. Integers are copied as
  * written, while numbers with a fraction or exponent are read as doubles and printed again with
- * the fewest significant digits that read back to the same double. canonical_value picks a path
- * from the first byte and passes a depth count into containers, which kCanonicalMaxDepth bounds.
+ * the fewest significant digits that read back to the same double. canonicalize_json walks the
+ * containers without recursion: it keeps the closing bracket of each open one in an array, which
+ * kCanonicalMaxDepth bounds, and leaves strings, numbers and literals to canonical_scalar.
  * Literals, NaN and Infinity included, are copied unchanged.
  */
 #include "schema/canonical.h"
@@ -134,9 +135,23 @@
   return true;
 }
 
-bool canonical_value(const std::string& text, size_t& pos, std::string& out, int depth) {
+// Rewrites the object key at pos and the ':' behind it. Keys are decoded and encoded again, so one
+// key spelled with different escapes prints alike; repeated keys are kept, in order. scratch is a
+// buffer for the decoded bytes, whose old content is dropped.
+bool canonical_key(const std::string& text, size_t& pos, std::string& out, std::string& scratch) {
   skip_blanks(text, pos);
-  if (pos >= text.size()) return false;
+  if (!read_json_string_strict(text, pos, scratch)) return false;
+  append_json_string(out, scratch);
+  skip_blanks(text, pos);
+  if (pos >= text.size() || text[pos] != ':') return false;
+  out.push_back(':');
+  ++pos;
+  return true;
+}
+
+// Rewrites the literal, string or number that starts at pos, which must lie inside the text.
+// scratch serves as in canonical_key.
+bool canonical_scalar(const std::string& text, size_t& pos, std::string& out, std::string& scratch) {
   const char c = text[pos];
   // The bytes I, N, f, n and t, or a leading "-Infinity", choose the literal path, and one literal
   // must then match exactly, so "nul" fails. "-Infinity" is tested here so that it never reaches
@@ -151,55 +166,61 @@
     }
     return false;
   }
-  if (c == '[' || c == '{') {
-    // depth counts the containers already open around this one, so depths 0 to 64 are accepted: 65
-    // levels.
-    if (depth >= kCanonicalMaxDepth) return false;
-    const char close = c == '[' ? ']' : '}';
-    out.push_back(c);
-    ++pos;
+  if (c == '"') {
+    if (!read_json_string_strict(text, pos, scratch)) return false;
+    append_json_string(out, scratch);
+    return true;
+  }
+  return canonical_number(text, pos, out);
+}
+
+}  // namespace
+
+bool canonicalize_json(const std::string& text, size_t& pos, std::string& out) {
+  // The first depth entries of closers are the closing brackets of the open containers, innermost
+  // last.
+  char closers[kCanonicalMaxDepth] = {};
+  int depth = 0;
+  std::string scratch;
+  // Each turn starts where a value is due, or a key and its value inside an object. It either opens
+  // a container that has elements or finishes one value.
+  for (;;) {
+    if (depth > 0 && closers[depth - 1] == '}' && !canonical_key(text, pos, out, scratch)) return false;
     skip_blanks(text, pos);
-    if (pos < text.size() && text[pos] == close) {
+    if (pos >= text.size()) return false;
+    const char c = text[pos];
+    if (c == '[' || c == '{') {
+      // depth counts the containers already open around this one, so depths 0 to 64 are accepted:
+      // 65 levels.
+      if (depth >= kCanonicalMaxDepth) return false;
+      const char close = c == '[' ? ']' : '}';
+      out.push_back(c);
+      ++pos;
+      skip_blanks(text, pos);
+      if (pos >= text.size() || text[pos] != close) {
+        closers[depth++] = close;
+        continue;
+      }
+      // An empty container is a finished value and never enters closers.
       ++pos;
       out.push_back(close);
-      return true;
-    }
-    std::string key;
+    } else if (!canonical_scalar(text, pos, out, scratch)) {
+      return false;
+    }
+    // A value has ended, and each closing bracket behind it ends the container around it as well.
+    // At depth 0 the whole value is done, and pos stays just behind it.
     for (;;) {
-      if (c == '{') {
-        skip_blanks(text, pos);
-        // Keys are decoded and encoded again, so one key spelled with different escapes prints
-        // alike; repeated keys are kept, in order.
-        if (!read_json_string_strict(text, pos, key)) return false;
-        append_json_string(out, key);
-        skip_blanks(text, pos);
-        if (pos >= text.size() || text[pos] != ':') return false;
-        out.push_back(':');
-        ++pos;
-      }
-      if (!canonical_value(text, pos, out, depth + 1)) return false;
+      if (depth == 0) return true;
       skip_blanks(text, pos);
-      // The separator is copied through. A trailing comma, as in "[1,]", fails when the recursive
-      // call meets ']'.
-      if (pos >= text.size() || (text[pos] != ',' && text[pos] != close)) return false;
+      // The separator is copied through. A trailing comma, as in "[1,]", fails when the next turn
+      // meets ']'.
+      if (pos >= text.size() || (text[pos] != ',' && text[pos] != closers[depth - 1])) return false;
       const char separator = text[pos++];
       out.push_back(separator);
-      if (separator == close) return true;
-    }
-  }
-  if (c == '"') {
-    std::string s;
-    if (!read_json_string_strict(text, pos, s)) return false;
-    append_json_string(out, s);
-    return true;
-  }
-  return canonical_number(text, pos, out);
-}
-
-}  // namespace
-
-bool canonicalize_json(const std::string& text, size_t& pos, std::string& out) {
-  return canonical_value(text, pos, out, 0);
+      if (separator == ',') break;
+      --depth;
+    }
+  }
 }
 
 bool read_json_string_strict(const std::string& text, size_t& pos, std::string& out) {
